The shape check of a project from the cloud writes out a translated path, such as "scenes", item 2, for each list item it visits, down to the single words of spoken lines. It also converts the name of each key again for each item. That text only serves a refusal, and a sound project throws all of it away, so the waste grows with the length of the script. Items that pass should cost no such text. What is accepted or refused, the order of checking and the wording of the messages must stay as they are.

The path in problemOfList is built too early. Before it looks at an item, the loop calls checkText("%1, item %2") and fills in the path of the list and the place of the item. That is one translation lookup and two arg calls for each item, and the same happens again at each level below. Apart from starting the longer paths of the levels below, the result is read only when the function refuses something, so for a sound project every one of these strings is discarded.

The key names have the same problem on a smaller scale. problemOfItem turns key.name into a QString before it searches the item, because a QVariantMap is searched by QString. The conversion happens for each key of each item, including optional keys that the item does not have.

The structure around this adds more work. ItemCheck is a std::function, itemCheck returns a lambda that owns a vector of keys and a copy of its inner checker, and the whole nest is built again in each call of problemOfRemoteProject. The lambda also hands its keys to problemOfItem one at a time, each wrapped in its own initializer list. None of this is wrong, but the description of the data is hidden inside closures when it could be plain data.

A small example shows the proportion. Take one spoken line with ten words, all valid. Today the words alone cost ten translated strings of the form "%1, item %2" and thirty conversions of key names, since each word is tested for location, length and text. With the new code, the same ten words cost ten small Place values on the stack, and the thirty lookups use names that already exist as QString.

I want the path to remain available without being written. A Place holds a pointer to the owning item's Place, the name of the list, and the item's number. Each step of the walk makes one and passes its address down, and placeText turns the chain into text when a message needs it. The owner always lives in a stack frame that is still active while the inner step runs, so the pointer is valid for as long as it is used. The comment on the struct says that a Place must not be kept beyond that.

I considered returning a bare fault from the inner levels and letting each outer level put its own part of the path in front. That does not fit the messages: the path is an argument inside a translated sentence such as "%1 has no \"%2\".", so it has to be complete when the sentence is made. The fault would have to travel as a structure and be formatted at the top, which is more machinery than a chain of pointers.

ItemCheck becomes a plain struct with the keys, the name of the nested list and a pointer to the check for that list's items. problemOfList then tests the keys of an item and calls itself for the nested list. The recursion follows the tables and not the answer, so an answer cannot make it deeper than scenes, filmed lines, spoken lines and words.

Because an inner check is now only pointed to, its lifetime matters. I make word, spokenLine, filmedLine and the lists table static inside problemOfRemoteProject, in that order, so each pointer refers to an object that already exists and outlives the one that uses it. This also means that the key names are converted on the first call and reused later. C++ guards the initialisation of function-local statics, so two threads that make the first call together are safe, and the tables are const afterwards.

Key gets a constructor that takes the Latin-1 name and stores a QString. The rows of the tables can therefore stay as they are written, with a plain string literal in front. The obvious alternative is a constexpr table of const char* names, which needs no initialisation at all. It would keep the conversion at each lookup, though, and that is half of what I want to remove.

The texts must come out identical. For a second scene whose first filmed line has a uuid but no start, the present code carries the string for "scenes", item 2, "children", item 1 down to problemOfItem and answers: "scenes", item 2, "children", item 1 has no "start". The new code reaches the same test with a Place for item 1 of "children", whose owner is the Place for item 2 of "scenes". placeText writes the owner first and then the inner step, using the same format strings, so the answer is the same sentence.

The other refusals need the same care. A list of the wrong type is named without an item number, so a Place with item 0 stands for the list itself. The "project" entry uses that form too, without an owner, and still reads as "project" in quotes. A null entry inside a list is still refused as not being a dictionary, and an absent or null list still passes before any Place is made. An item's own keys are still tested before its nested list, so a missing uuid still comes ahead of a fault deeper down.

Static tables raise the question of translation, because the language of the program may change while it runs. The tables hold only key names, kinds, flags and pointers to the inner checks, none of which is translated. The calls to checkText and kindName stay at the point of refusal, so a message follows the translator that is installed at that moment.

Callers have nothing to adapt to. The synchronisation and the client both pass the answer and the expected identifier to problemOfRemoteProject and look at the optional text, and that signature stays. The fuzzer calls the same function, so it will also exercise the reused tables over many different inputs in one process.

A test should pin down the message texts, since the way they are composed is what moves. I would cover a missing key and a wrong type at the deepest level, a nested "words" value that is not a list, a null entry in "scenes", and a fault in the "project" entry itself. One more case should hold a scene that lacks its uuid and also has a broken filmed line, and expect the uuid message. Running a refused project and then a sound one in the same process would show that nothing carries over between calls.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a project dictionary from the cloud may be taken, answering the first problem
- * found as a translated text, or nothing. The shape check is built from nested functions: a
- * scene's checker holds the one for its lines, which holds the one for spoken lines, and so on
- * down to words, while the path to the current item travels along for the message. Two further
- * checks weigh the number of local items against the diff lists and against lists absent from the
- * answer. Tables of keys drive the walk, and no result is kept between calls.
+ * found as a translated text, or nothing. The shape check walks tables of keys: a scene's table
+ * points to the one for its lines, which points to the one for spoken lines, and so on down to
+ * words. The path to the current item travels along as a chain of places and is written out only
+ * for a message. Two further checks weigh the number of local items against the diff lists and
+ * against lists absent from the answer. No result is kept between calls.
  */
 #include "CloudService/ZNCloudProjectCheck.h"
 
@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -41,12 +40,25 @@
 
 enum class Kind { Text, Number, Flag, List };
 
-// The name is a bare pointer that the checkers keep for later calls, so it must point to something
-// that lives on, as a string literal does.
+// The name becomes a QString here, once, so that looking it up in an item makes no text.
 struct Key {
-    const char* name;
+    Key(const char* latin1Name, Kind valueKind, bool isRequired)
+        : name(QString::fromLatin1(latin1Name)), kind(valueKind), required(isRequired)
+    {
+    }
+
+    QString name;
     Kind kind;
     bool required;
+};
+
+// Where the walk stands: a dictionary or list by its name, or an item of that list, and behind it
+// the item that holds the list. A place lives on the stack of the step that made it, and an inner
+// place only points to its owner, so none may be kept after its step has returned.
+struct Place {
+    const Place* owner; // null for what hangs directly on the answer
+    QString name;
+    qsizetype item = 0; // counted from 1; 0 for the dictionary or the list itself
 };
 
 // Whole and floating numbers count alike, since the same JSON number may be held as either. A
@@ -99,76 +111,85 @@
     return {};
 }
 
+// Writes a place out for a message, outermost step first. The words of the first line in the
+// second scene's first filmed line read as "scenes", item 2, "children", item 1, "children",
+// item 1, "words".
+QString placeText(const Place& place)
+{
+    const QString named = place.owner ? QStringLiteral("%1, \"%2\"").arg(placeText(*place.owner), place.name)
+                                      : QStringLiteral("\"%1\"").arg(place.name);
+    if (place.item == 0)
+        return named;
+    return checkText("%1, item %2").arg(named).arg(place.item);
+}
+
 // Tests the keys in the order given and stops at the first fault. Keys of the item that the table
 // does not name are passed over, so the service may add new ones without being refused.
-std::optional<QString> problemOfItem(const QVariantMap& item, std::initializer_list<Key> keys, const QString& where)
+std::optional<QString> problemOfItem(const QVariantMap& item, const std::vector<Key>& keys, const Place& place)
 {
     for (const Key& key : keys) {
-        const QString name = QString::fromLatin1(key.name);
-        const auto found = item.constFind(name);
+        const auto found = item.constFind(key.name);
         // A null value is treated as an absent one: a fault for a required key, and accepted for
         // an optional one whatever its kind.
         if (found == item.constEnd() || found->isNull()) {
             if (key.required)
-                return checkText("%1 has no \"%2\".").arg(where, name);
+                return checkText("%1 has no \"%2\".").arg(placeText(place), key.name);
             continue;
         }
         // Past this point the value is present, so an optional key of the wrong type is refused
         // just as a required one is.
         if (!hasKind(*found, key.kind))
-            return checkText("%1: \"%2\" is not %3.").arg(where, name, kindName(key.kind));
-    }
-    return std::nullopt;
-}
-
-using ItemCheck = std::function<std::optional<QString>(const QVariantMap& item, const QString& where)>;
-
-// A list, when present, of dictionaries each passing the check; where names the item by place.
-std::optional<QString> problemOfList(const QVariant& value, const QString& listName, const QString& owner,
+            return checkText("%1: \"%2\" is not %3.").arg(placeText(place), key.name, kindName(key.kind));
+    }
+    return std::nullopt;
+}
+
+// What each item of a list must hold: its keys and, when inner is set, the list under listKey,
+// whose items inner describes. The inner check is only pointed to, so it must live at least as
+// long as this one.
+struct ItemCheck {
+    std::vector<Key> keys;
+    QString listKey;
+    const ItemCheck* inner;
+};
+
+// A list, when present, of dictionaries each passing the check. The owner is the item that holds
+// the list, or null for a list of the answer itself.
+std::optional<QString> problemOfList(const QVariant& value, const QString& listName, const Place* owner,
                                      const ItemCheck& check)
 {
     // Absence is no fault here, because this check knows nothing of the local project.
     // problemOfMissingLists judges it with the local counts at hand.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    // The path grows by one step at each level. The words of the first line in the second scene's
-    // first filmed line are reached as "scenes", item 2, "children", item 1, "children", item 1,
-    // "words".
-    const QString where =
-        owner.isEmpty() ? QStringLiteral("\"%1\"").arg(listName) : QStringLiteral("%1, \"%2\"").arg(owner, listName);
     if (value.typeId() != QMetaType::QVariantList)
-        return checkText("%1 is not a list.").arg(where);
+        return checkText("%1 is not a list.").arg(placeText({owner, listName}));
     const QVariantList list = value.toList();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Items are counted from 1 in the message, so index 0 reads as item 1.
-        const QString item = checkText("%1, item %2").arg(where).arg(i + 1);
+        const Place place{owner, listName, i + 1};
         // A null entry inside a list fails here, unlike a null value under an optional key.
         if (list.at(i).typeId() != QMetaType::QVariantMap)
-            return checkText("%1 is not a dictionary.").arg(item);
-        if (std::optional<QString> problem = check(list.at(i).toMap(), item))
+            return checkText("%1 is not a dictionary.").arg(placeText(place));
+        const QVariantMap item = list.at(i).toMap();
+        if (std::optional<QString> problem = problemOfItem(item, check.keys, place))
             return problem;
-    }
-    return std::nullopt;
-}
-
-// The keys of an item, then each item of the list it holds under listKey (when given).
-ItemCheck itemCheck(std::initializer_list<Key> keys, const char* listKey = nullptr, ItemCheck inner = {})
-{
-    // The array behind an initializer_list does not outlive the expression that made it, while the
-    // returned checker runs later. The keys are copied into a vector, which the checker then owns
-    // together with its inner checker.
-    const std::vector<Key> kept(keys);
-    return [kept, listKey, inner](const QVariantMap& item, const QString& where) -> std::optional<QString> {
-        for (const Key& key : kept)
-            if (auto problem = problemOfItem(item, {key}, where))
-                return problem;
         // The item's own keys have passed by now, so a missing uuid is reported ahead of a fault
         // deeper in the item's list.
-        if (!listKey)
-            return std::nullopt;
-        const QString name = QString::fromLatin1(listKey);
-        return problemOfList(item.value(name), name, where, inner);
-    };
+        if (!check.inner)
+            continue;
+        if (std::optional<QString> problem =
+                problemOfList(item.value(check.listKey), check.listKey, &place, *check.inner))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Makes one table entry. It converts names to QString, so it serves the static tables and has no
+// place in the walk itself.
+ItemCheck itemCheck(std::initializer_list<Key> keys, const char* listKey = nullptr, const ItemCheck* inner = nullptr)
+{
+    return {keys, QString::fromLatin1(listKey), inner};
 }
 
 } // namespace
@@ -182,13 +203,11 @@
     if (entryValue.typeId() != QMetaType::QVariantMap)
         return checkText("The answer holds no \"project\" dictionary.");
     const QVariantMap entry = entryValue.toMap();
-    const QString project = QStringLiteral("\"project\"");
-    if (auto problem = problemOfItem(entry,
-                                     {{"cloudUuid", Kind::Text, true},
-                                      {"remoteVersion", Kind::Number, true},
-                                      {"remoteVersionUpdatedBy", Kind::Text, false},
-                                      {"exportedTime", Kind::Number, false}},
-                                     project))
+    static const std::vector<Key> entryKeys{{"cloudUuid", Kind::Text, true},
+                                            {"remoteVersion", Kind::Number, true},
+                                            {"remoteVersionUpdatedBy", Kind::Text, false},
+                                            {"exportedTime", Kind::Number, false}};
+    if (auto problem = problemOfItem(entry, entryKeys, {nullptr, QStringLiteral("project")}))
         return problem;
     const QString id = entry.value(QStringLiteral("cloudUuid")).toString();
     // At most 64 characters of a refused identifier go into the message, so a long wrong value
@@ -204,27 +223,27 @@
     if (entry.value(QStringLiteral("remoteVersion")).toDouble() < 0)
         return checkText("The project's version is negative.");
 
-    // The checkers are made innermost first, because each one takes a copy of the checker for the
-    // level below it.
-    const ItemCheck word =
+    // The checks are made innermost first, because each one points to the check for the level below
+    // it. They are static, so the pointers stay valid and the key names are converted only once.
+    static const ItemCheck word =
         itemCheck({{"location", Kind::Number, true}, {"length", Kind::Number, true}, {"text", Kind::Text, false}});
-    const ItemCheck spokenLine = itemCheck({{"uuid", Kind::Text, true},
-                                            {"language", Kind::Text, true},
-                                            {"text", Kind::Text, false},
-                                            {"duration", Kind::Number, false},
-                                            {"createdAt", Kind::Number, false},
-                                            {"modifiedAfterSync", Kind::Flag, false}},
-                                           "words", word);
-    const ItemCheck filmedLine = itemCheck({{"uuid", Kind::Text, true},
-                                            {"start", Kind::Number, true},
-                                            {"createdAt", Kind::Number, false},
-                                            {"scriptText", Kind::Text, false},
-                                            {"character", Kind::Text, false},
-                                            {"modifiedAfterSync", Kind::Flag, false}},
-                                           "children", spokenLine);
+    static const ItemCheck spokenLine = itemCheck({{"uuid", Kind::Text, true},
+                                                   {"language", Kind::Text, true},
+                                                   {"text", Kind::Text, false},
+                                                   {"duration", Kind::Number, false},
+                                                   {"createdAt", Kind::Number, false},
+                                                   {"modifiedAfterSync", Kind::Flag, false}},
+                                                  "words", &word);
+    static const ItemCheck filmedLine = itemCheck({{"uuid", Kind::Text, true},
+                                                   {"start", Kind::Number, true},
+                                                   {"createdAt", Kind::Number, false},
+                                                   {"scriptText", Kind::Text, false},
+                                                   {"character", Kind::Text, false},
+                                                   {"modifiedAfterSync", Kind::Flag, false}},
+                                                  "children", &spokenLine);
     // The order of this table is the order of checking, so a fault in "languages" hides one in
     // "scenes" until it is gone.
-    const std::pair<const char*, ItemCheck> lists[] = {
+    static const std::pair<const char*, ItemCheck> lists[] = {
         {"languages", itemCheck({{"code", Kind::Text, true},
                                  {"name", Kind::Text, false},
                                  {"isDefault", Kind::Flag, false},
@@ -240,7 +259,7 @@
                               {"name", Kind::Text, false},
                               {"start", Kind::Number, false},
                               {"createdAt", Kind::Number, false}},
-                             "children", filmedLine)},
+                             "children", &filmedLine)},
         {"markers", itemCheck({{"id", Kind::Text, true},
                                {"name", Kind::Text, false},
                                {"time", Kind::Number, false},
@@ -252,10 +271,10 @@
                                         {"character", Kind::Text, false}})},
     };
     for (const auto& [name, check] : lists) {
-        // These lists hang directly on the answer, so the owner is empty and the path starts with
+        // These lists hang directly on the answer, so there is no owner and the path starts with
         // the list's own name.
         const QString key = QString::fromLatin1(name);
-        if (std::optional<QString> problem = problemOfList(remote.value(key), key, QString(), check))
+        if (std::optional<QString> problem = problemOfList(remote.value(key), key, nullptr, check))
             return problem;
     }
     return std::nullopt;
